A master gets no answer when the slave drops some commands. This happens with an FSA command in the control word that has an unknown code or does not reach the state it asks for, with a new command code written without flipping the toggle bit, and with a direct command refused outside Direct execution after arriving by RPDO. That makes integration slow to debug. Setting bit 1 of the debug flags 0x5FFF should make the slave send a fitting emergency for these cases, carrying the command code and the current FSA status. With the bit clear, behaviour must stay as it is.

The slave has several places where it discards a command from the master and says nothing. In `handleFSAStateTransition` the switch ends in `default: break;`, so a command code without a case of its own has no effect. In both change callbacks, a write whose toggle bit equals the previous one ends after an `OPALO_TRACE` line. That line goes to the slave's own trace output, and the master never receives it.

The same method has a quieter gap. The comment on the Configuration case says that the adapter ignores this event under version 1. More generally, an event that the current state does not handle leaves the machine where it is, because the event operations in the FSA's top states have empty bodies. The control word write succeeds in that case, and the master has to poll the status word to find out that nothing moved.

The direct command has a related gap. Outside Direct execution the write callback sets `Param.SdoAbortCode` and returns false. That is a proper answer to an SDO client, but a receive PDO has no response frame in which an abort code could travel. A master that sends 0x6010 by RPDO in the wrong state therefore loses its command without notice.

Emergencies are the natural channel, since the slave can send them unasked. The profile already defines codes that fit: `FSA_GENERIC_ERR_UNKNOWN_CMD`, `FSA_TARGET_FSA_STATE_NOT_SUPP` and `OPCMD_GENERIC_ERR`. I considered making the reports unconditional, but existing masters may treat any emergency as a fault, so the slave must not start sending new ones by default. The debug flags 0x5FFF already hold the option to ignore the toggle bit and are writable by SDO, so the new option fits there as bit 1. `CDebugFlags` defines only bit 0, so bit 1 is probably unused, though it is worth checking that no derived device has taken it.

I put the flag check and the emergency call into one helper, `reportDroppedCommand`. Each caller then only decides whether something was dropped and which code describes it, and no path can forget the option. The constant for the bit stays local to this implementation, beside the other constants, because nothing outside needs it yet.

For the control word I compare the outcome with the request instead of listing which version supports which command. After the switch, `fsaCommandError` maps the command to the status it asks for and checks the status word against it. A table of allowed transitions would duplicate the state machines and could drift away from them. The comparison covers an unsupported state and an event that is wrong for the current state with one rule. It also stays quiet when the master asks for the state the slave is already in, because the status word then matches.

This relies on the transition being finished when the adapter call returns. It is: the adapter carries out the requested transition before it returns, and the entry actions write the status word. One consequence remains. If a device's state-change hook itself sends a further event, the final status may differ from the requested one, and the slave then reports that the requested state is not the current one. I accept that, since the emergency also carries the actual status.

Three command codes need their own treatment. `FSA_CMD_NO_TRANSITION` asks for nothing, so it yields no error. `FSA_CMD_LEAVE_TERMINATED` is a known code, but neither machine has a Terminated state, so it is reported as an unsupported state and not as an unknown command. An Idle command in Error is not dropped at all: it sets `LeaveErrorState`, and the state probably changes later. The status word still shows Error at that moment, so the method has to return there before the check, or it would report a request that was accepted.

Take version 1 in Idle, with the control word going from 0x01 to 0x82. The toggle bit differs, so the command is processed, and command 2 asks for Configuration. Today the adapter ignores the event and the master hears nothing. With the option on, the expected status is 2 while the actual one is 1, so the slave sends 0xF002 with the manufacturer field 0x0102: status 1 in the second byte, command 2 in the lowest.

Now take a control word going from 0x81 to 0x86 in Idle. Both values have bit 0x80 set, so the callback returns early today although the master asked for Direct execution. With the option on, the command code has changed from 1 to 6, so the slave sends 0xF001 with the field 0x0106. I compare the command codes because the other bits of the control word may change without a new command being meant. The code 0xF001 then covers both an unknown code and a missing toggle, but the field separates them: a code from 1 to 6 is known, so the toggle must be the problem.

The direct command works the same way with `OPCMD_GENERIC_ERR`. A changed command code without a changed toggle bit is reported from the change callback, normally with status 8. A command that arrives by RPDO outside Direct execution is reported from the write callback with the status that caused the refusal. For 0x4041 received by RPDO in Idle while 0 is stored, the field is 0x0141. I skip an RPDO that only repeats the stored value, because a PDO that also carries other objects resends 0x6010 each time. A refused value is not stored, so a master that keeps sending it gets one report per RPDO. The SDO path keeps its abort code and gets no emergency on top.

Locking needs care, since sending an emergency calls out of this class. All the reports run with the dictionary lock held, which is also the condition under which write callbacks run. The data lock is different: the Idle case takes it inside its own block, so I place the status check after the switch, where that guard has been released. An event that throws leaves `handleFSAStateTransition` before the check, so it produces no emergency from here.

Tests should first pin down that the slave sends none of these emergencies while bit 1 is clear, for each dropped case. With the bit set, they should check the code and the manufacturer field for an unknown command such as 7, for Configuration under version 1, for a changed command without a toggle on both words, and for a refused RPDO. The quiet cases matter as much: a successful transition, a command for the current state, Idle in Error, command 0, a repeated RPDO value and a refusal by SDO must not produce a report.

@@ -6,6 +6,11 @@
  * admits it only in Direct execution, stores and validates it, and the change callback checks the
  * toggle bit and runs execDirectCommand. The dictionary lock is always taken before the slave's
  * data lock. Hook exceptions are logged and never reach the dictionary.
+ *
+ * Bit 1 of the debug flags 0x5FFF turns on reports of dropped commands: the slave then sends an
+ * emergency when an FSA command is unknown or does not reach its state, when a new command code
+ * comes without a toggled bit, and when a direct command that came by RPDO is refused outside
+ * Direct execution. With the bit clear, these commands are dropped without an emergency.
  */
 #include "DS434LabAutomationSlave.h"
 
@@ -25,6 +30,43 @@
 constexpr uint32_t ABORT_DEVICE_STATE = 0x08000022;
 // Value that the command result 0x601A holds once the slave is constructed.
 constexpr uint8_t INITIAL_COMMAND_RESULT = 0x80;
+// Debug flag in 0x5FFF, next to CDebugFlags::IGNORE_TOGGLE_BIT: dropped commands are reported to
+// the master by emergency.
+constexpr uint32_t REPORT_DROPPED_COMMANDS = 0x2;
+
+// Sends the emergency for a command that the slave dropped, if the debug flags ask for it. The
+// caller holds the dictionary lock, but not the data lock.
+void reportDroppedCommand(CLabAutomationSlavePrivate& d, uint16_t ErrorCode, uint8_t Command)
+{
+    if (!d.H5FFF_DebugFlags.isAnyBitSet(REPORT_DROPPED_COMMANDS))
+        return;
+    // The lowest byte holds the command code, the second byte the current FSA status.
+    // Worked: command 2 dropped in Idle (status 1) gives 0x0102.
+    const uint64_t Status = d.H6002_StatusWord.FSAStatus();
+    d.q_ptr->reportErrorOccurred(ErrorCode, ERR_REG_NO_ERR, (Status << 8) | Command);
+}
+
+// Compares the status after an FSA command with the state that the command asks for. Returns 0
+// when they match or nothing was asked for, else the emergency code that tells why not.
+uint16_t fsaCommandError(uint8_t Command, const CStatusWord& StatusWord)
+{
+    eFSAStatus Target = FSA_STATUS_RESERVED;
+    switch (Command) {
+    case FSA_CMD_NO_TRANSITION: return 0;
+    case FSA_CMD_ENTER_IDLE: Target = FSA_STATUS_IDLE; break;
+    case FSA_CMD_ENTER_CONFIGURATION: Target = FSA_STATUS_CONFIG; break;
+    case FSA_CMD_ENTER_NON_OPERATING: Target = FSA_STATUS_NON_OPERATING; break;
+    case FSA_CMD_ENTER_INTERRUPTED: Target = FSA_STATUS_INTERRUPTED; break;
+    case FSA_CMD_ENTER_DIRECT_EXEC: Target = FSA_STATUS_DIRECT_EXEC; break;
+    // A known command, but neither FSA version has a Terminated state to leave.
+    case FSA_CMD_LEAVE_TERMINATED: return EmcyErrCode::FSA_TARGET_FSA_STATE_NOT_SUPP;
+    default: return EmcyErrCode::FSA_GENERIC_ERR_UNKNOWN_CMD;
+    }
+    // A command for the state that is already current counts as carried out.
+    if (StatusWord.isCurrentState(Target))
+        return 0;
+    return EmcyErrCode::FSA_TARGET_FSA_STATE_NOT_SUPP;
+}
 
 void logHookException(const char* Hook, const std::exception* e)
 {
@@ -218,17 +260,21 @@
     // before the data lock (write callbacks run with it held).
     std::shared_ptr<CLabAutomationFSAAdapter> Adapter = StateMachineAdapter;
     CObjDicAccessGuard DictionaryGuard(q_ptr->objectDictionary());
-    // Command codes not listed here are ignored; error, reset and enterNextState are never sent
+    const uint8_t Command = H6001_ControlWord.FSACommand();
+    // Command codes not listed here send no event; error, reset and enterNextState are never sent
     // from the control word.
-    switch (H6001_ControlWord.FSACommand()) {
+    switch (Command) {
     case FSA_CMD_ENTER_IDLE: {
         CSlaveDeviceAccessGuard Guard(q_ptr);
         // In Error, an Idle command sends no event and only sets LeaveErrorState; the check and
         // the flag are read and written under the data lock.
-        if (H6002_StatusWord.isCurrentState(FSA_STATUS_ERROR))
+        if (H6002_StatusWord.isCurrentState(FSA_STATUS_ERROR)) {
             LeaveErrorState = true;
-        else
-            Adapter->enterIdle();
+            // The request is accepted though the status still shows Error, so the check below
+            // must not see it.
+            return;
+        }
+        Adapter->enterIdle();
         break;
     }
     // Under version 1 the adapter ignores this event.
@@ -238,6 +284,11 @@
     case FSA_CMD_ENTER_DIRECT_EXEC: Adapter->enterDirectExecution(); break;
     default: break;
     }
+    // The adapter has finished any transition when it returns, so the status word shows here
+    // whether the command reached its state. The data lock is no longer held.
+    const uint16_t ErrorCode = fsaCommandError(Command, H6002_StatusWord);
+    if (ErrorCode != 0)
+        reportDroppedCommand(*this, ErrorCode, Command);
 }
 
 void CLabAutomationSlavePrivate::on_H6001_ControlWordChange(CLocalObjDicEntry*, const void* OldData)
@@ -257,6 +308,11 @@
     if (!H5FFF_DebugFlags.isAnyBitSet(CDebugFlags::IGNORE_TOGGLE_BIT)
         && !H6001_ControlWord.hasToggleBitChanged(Previous)) {
         OPALO_TRACE(OPALO_TRACE_PROFILE, "!ControlWord.hasToggleBitChanged");
+        // A new command code means that the master forgot the toggle bit; the other bits may
+        // change without a command. Worked: 0x81 -> 0x86 is reported, 0x81 -> 0xC1 is not.
+        const uint8_t Command = H6001_ControlWord.FSACommand();
+        if (Command != FSA_CMD_NO_TRANSITION && Command != Previous.FSACommand())
+            reportDroppedCommand(*this, EmcyErrCode::FSA_GENERIC_ERR_UNKNOWN_CMD, Command);
         return;
     }
     try {
@@ -276,6 +332,13 @@
     // Outside Direct execution the write is refused with the abort code and nothing is stored.
     if (!H6002_StatusWord.isCurrentState(FSA_STATUS_DIRECT_EXEC)) {
         Param.SdoAbortCode = ABORT_DEVICE_STATE;
+        // The abort code answers an SDO client only; a command that came by RPDO is reported by
+        // emergency instead. An RPDO that repeats the stored value brings no new command.
+        if (Param.PdoAccess) {
+            const COperationCommand Refused(Param.data<uint16_t>());
+            if (Refused.m_Data != H6010_DirectCommand.m_Data)
+                reportDroppedCommand(*this, EmcyErrCode::OPCMD_GENERIC_ERR, Refused.command());
+        }
         return false;
     }
     // The value is stored first, because validation reads it through H6010_DirectCommand.
@@ -308,6 +371,11 @@
     if (!H5FFF_DebugFlags.isAnyBitSet(CDebugFlags::IGNORE_TOGGLE_BIT)
         && !H6010_DirectCommand.hasToggleBitChanged(Previous)) {
         OPALO_TRACE(OPALO_TRACE_PROFILE, "!DirectCommand.hasToggleBitChanged");
+        // As for the control word: a new command code without a toggled bit is stored, but never
+        // executed.
+        const uint8_t Command = H6010_DirectCommand.command();
+        if (Command != Previous.command())
+            reportDroppedCommand(*this, EmcyErrCode::OPCMD_GENERIC_ERR, Command);
         return;
     }
     try {
@@ -346,6 +414,8 @@
     addConstObjDicEntry(H601A_OPERATION_CMD_RESULT, 0, 1, CO_UNSIGNED8, CONSIDER_ENDIAN, OD_RO);
     addObjDicEntry(H601A_OPERATION_CMD_RESULT, 1, &d->H601A_CommandResult.m_Data, 1, CO_UNSIGNED8, CONSIDER_ENDIAN,
                    OD_RO, MAP_TPDO, nullptr);
+    // Bit 0 makes the slave ignore the toggle bits, bit 1 makes it report dropped commands by
+    // emergency. The flags are read at each command, so a change takes effect with the next one.
     addObjDicEntry(H5FFF_DEBUG_FLAGS, 0, &d->H5FFF_DebugFlags.m_Data, 4, CO_UNSIGNED32, CONSIDER_ENDIAN, OD_RW,
                    MAP_NO, nullptr);
 
